Linear interpolation of 32-bit samples does an exact 64-bit division for every sample, both along a row and between rows, even when the run length is a power of two, as in a 2x or 4x enlargement. Samples of 8 and 16 bits already have a cheaper way. Give 32-bit samples one for power-of-two runs, with bit-identical results, so that these enlargements cost less.

In plainPoints the fast path through Between<T> sits behind sizeof(T) < 4, so a uint32_t sample always falls through to between, which divides exactly. linearBetween does the same between rows: its whole-row path is taken only where sizeof(T) == 2, so a row of 32-bit samples goes through the final loop, one 64-bit division per sample. The cause is that the reciprocal behind Between is meant for samples of at most 16 bits. For a run of 2, 4 or 8, however, no reciprocal is needed, because the division is a shift.

I add a specialisation of Between for uint32_t that has the same interface as the general one: nRun, a conversion to bool and a call operator. It is true when nRun has a single bit set, and it computes the weighted sum a * (nRun - k) + b * k in 64 bits, shifted right by the number of trailing zeros. Because the interface matches, plainPoints needs no branch on the sample type any more, and linearBetween only widens its condition to sizeof(T) >= 2. A further wordsBetween overload with RV_CLONES gives the compiler a simple loop of 32 by 32 bit multiplications and shifts, which it can probably vectorise. Shifting the signed difference would also be correct, but a 64-bit arithmetic shift is awkward in AVX2, whereas the weighted sum is never negative and a logical shift is enough. A reciprocal for every run length would need products wider than 64 bits, so other lengths keep the exact division.

The results do not change. With a = 10, b = 4, nStep = 1 and nRun = 4, the present division gives 10 + floor(-6 / 4) = 8, and the new code gives (10 * 3 + 4 * 1) >> 2 = 34 >> 2 = 8. With a = 4294967295, b = 0, nStep = 1 and nRun = 2, both give 2147483647. With nRun = 3 the specialisation converts to false, and the sample is still divided exactly.

The sum cannot overflow: the weights add up to nRun, a power of two in a uint32_t is at most 2^31, and so the sum stays below 2^63. A run of 1 has a shift of 0 and returns a at step 0. A run of 0 has no bit set, so it never counts as a power of two. The slot chosen by at.nRun % 2 works for the shift exactly as for the reciprocal, since a new Between is made only when nRun differs from the one stored. Between rows, pDst may be the same row as a, which is fine because each element is read before it is written.

FilterLoops::plain still takes the exact division in linearBetween, which makes it a good reference. A test should compare best with plain for SampleType::u32 over runs of 1, 2, 3, 4 and 8 and every step in each, with samples that include 0 and 4294967295 in both orders. Two comments need to follow the code: the one above the fallback in plainPoints, and the one that says which rows linearBetween handles as a whole.

@@ -87,6 +87,25 @@
     rowBetween(p, q, dst, n, k, between);
 }
 
+// Samples of 32 bits leave no room for a reciprocal, but a run that is a power of two is divided by a shift.
+template <>
+struct Between<uint32_t> {
+    uint32_t nShift = 0, nRun = 0;
+
+    Between() = default;
+    explicit Between(uint32_t n) noexcept : nShift(uint32_t(std::countr_zero(n))), nRun(n) {}
+    // False for every other run; callers then fall back to exact division.
+    explicit operator bool() const noexcept { return std::has_single_bit(nRun); }
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t k) const noexcept {
+        // The weights add up to nRun, at most 2^31 here, so the sum stays below 2^63.
+        return uint32_t((uint64_t(a) * (nRun - k) + uint64_t(b) * k) >> nShift);
+    }
+};
+RV_CLONES void wordsBetween(const uint32_t* p, const uint32_t* q, uint32_t* dst, size_t n, uint32_t k,
+                            const Between<uint32_t>& between) noexcept {
+    rowBetween(p, q, dst, n, k, between);
+}
+
 template <class T, int Samples>
 void plainPoints(const LinearPoint* pPoints, size_t nCount, const T* src, T* dst) noexcept {
     // The runs in one row are nStep and nStep + 1 long, so indexing by parity gives each length
@@ -95,15 +114,13 @@
     for (size_t i = 0; i < nCount; ++i, dst += Samples) {
         const LinearPoint& at = pPoints[i];
         const T *const a = src + size_t(at.nA) * Samples, *const b = src + size_t(at.nB) * Samples;
-        if constexpr (sizeof(T) < 4) {
-            Between<T>& run = runs[at.nRun % 2];
-            if (run.nRun != at.nRun) run = Between<T>(at.nRun);
-            if (run) {
-                for (int c = 0; c < Samples; ++c) dst[c] = run(a[c], b[c], at.nStep);
-                continue;
-            }
+        Between<T>& run = runs[at.nRun % 2];
+        if (run.nRun != at.nRun) run = Between<T>(at.nRun);
+        if (run) {
+            for (int c = 0; c < Samples; ++c) dst[c] = run(a[c], b[c], at.nStep);
+            continue;
         }
-        // Samples of 32 bits, and runs without a reciprocal, use the exact integer division.
+        // Runs with neither a reciprocal nor a shift use the exact integer division.
         for (int c = 0; c < Samples; ++c) dst[c] = between(a[c], b[c], at.nStep, at.nRun);
     }
 }
@@ -121,7 +138,8 @@
 
 // Blends two resized rows into one destination row. For 8-bit samples the vector routine does a
 // prefix and the loop below finishes the rest. For 16-bit samples the whole row goes by the
-// reciprocal where one exists. Everything else is divided exactly, sample by sample.
+// reciprocal where one exists, and for 32-bit samples by a shift where nRun is a power of two.
+// Everything else is divided exactly, sample by sample.
 void linearBetween(SampleType type, const void* a, const void* b, void* pDst, size_t n, uint32_t nStep, uint32_t nRun,
                    FilterLoops loops) noexcept {
     visitSample(type, [&]<class T>(T*) {
@@ -129,7 +147,7 @@
         size_t i = 0;
         if constexpr (sizeof(T) == 1)
             if (loops == FilterLoops::best) i = linearBetween8(p, q, static_cast<T*>(pDst), n, nStep, nRun);
-        if constexpr (sizeof(T) == 2)
+        if constexpr (sizeof(T) >= 2)
             if (const Between<T> run(nRun); run && loops == FilterLoops::best)
                 return wordsBetween(p, q, static_cast<T*>(pDst), n, nStep, run);
         for (; i < n; ++i) static_cast<T*>(pDst)[i] = between(p[i], q[i], nStep, nRun);
